Each animal now carries its own `ChaseRadius` and `RestSeconds`, and the survival mode raises both at night. The animal tests still check only the story values, a 7-unit reach and a 20-second rest. If an animal ignored its own setting and used the fixed value, these tests would not notice.

Cover a wider reach as strictly as the story's, and a longer rest too. Also cover a reach that widens and narrows again while the crocodile is patrolling. Keep checking that animals start with the story values. The story cases may run under new test names.

The header gives every animal two values of its own, `ChaseRadius` and `RestSeconds`, which start at the constants `kChaseRadius` and `kRestSeconds`. Its comment says that the stories keep the constants, while the nights of the survival mode lengthen the rest and widen the reach. The tests I am changing know only the constants. The chase test sets `bound` to `AnimalsAI::kChaseRadius`, and the rest test waits 19.9 s and then 0.2 s around a fixed 20 s.

That leaves a real gap. As long as a member equals its constant, a test cannot tell which of the two the animal reads. If `update()` compared the distance with `kChaseRadius`, or the rest waited for `kRestSeconds`, both tests would pass and the nights would have no effect. The implementation probably reads the members already, so I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place.

For the chase I want the same precision at the wider reach as at 7. The present test places the swimmer exactly at the bound and then one float step inside it, which separates a strict comparison from a loose one. Writing a second, coarser test for the wider reach would lose that. The body already works from `bound`, so I turn the test into a parameterised one and let `bound` come from `GetParam()`. The file already uses `WithParamInterface` for the kills, so this is a familiar pattern here.

There is one trap. If the test simply assigned the parameter to `ChaseRadius`, the story case would stop showing that an animal starts with a reach of 7, because the test itself would have supplied it. So before assigning, I check that the member equals `kChaseRadius`. For the story case the assignment then changes nothing, and the strict bound of 7 is checked just as it is today. The rest test gets the same treatment with `kRestSeconds`.

For the wider value I choose 9, which is limited by the geometry. The crocodile is built at `x + 7`, which is 23 for a pond centred on 16, and the pond reaches from 8 to 24. A swimmer 9 units to the west is therefore near 14, still well inside the water. The settling position stays 6 units from the crocodile, so the way the character gets into the water does not change.

The equality `ASSERT_EQ(gap, bound)` has to survive the new value as well. Subtracting 9 from a coordinate near 23 gives a result near 14, where floats are at least as finely spaced, so the subtraction is exact and the gap comes back as 9. One `std::nextafter` step towards the crocodile makes the gap smaller than 9 by about a millionth, and that difference survives the squaring and the square root. The existing asserts guard both facts anyway, so a rounding surprise would show up as a failed precondition and not as a misleading chase result.

Here is what the inputs give. Under the present lines the only gaps tried are 7, where the destination must stay the patrol's, and a hair under 7, where it must become the swimmer's position. Under the new lines the second case also tries 9 and a hair under 9 with `ChaseRadius` at 9. An animal that still used 7 would keep its patrol destination at a gap just under 9, so the check against `swimmerAt` would fail by about 9.2 units instead of passing within 1e-4.

That 9.2 matters for the other branch too. The comment there explains that the two possible destinations cannot be confused, because the swimmer and the pool points are about 7.8 units apart. With a reach of 9 the swimmer is 7 units west of the pool points and 6 to the side, which gives about 9.2. The comment has to cover both values, and the failure message should speak of the bound, since "7 units is too far" would be wrong for the wider case.

The parameterised cases set the reach once, but a night begins and ends while the crocodile is already patrolling. A separate test covers that with the swimmer held 8 units away, outside the story's reach and inside the wider one. It goes through the story's reach, the wider one and the story's again, restoring the patrol destination before each `update()`. The swimmer is then 6 units west of the pool points and 6 to the side, about 8.5 units from either, so a tolerance of 0.05 is ample. Restoring the destination matters, because I do not want the test to claim anything about how a crocodile gives up a chase it has already begun.

The rest test becomes parameterised in the same way, with 20 s and 30 s. The two waits turn into `rest - 0.1f` and 0.2 s, so the story case still steps 19.9 s and then 0.2 s. With 30 s the rabbit must still be resting after 29.9 s, and it must be running towards the other point 0.2 s later. An animal that kept to 20 s would already have a new `CurrentDestination` by then, or at least no longer be on its rest, and the check after the first wait would catch it. The total time stays simulated, so the longer case only adds frames.

I set `RestSeconds` before the first `arriveAt`, while the rabbit is still on its way. Whether a change made in the middle of a rest should lengthen that same rest is not something the header says, so I leave it out of the test. Setting it before the arrival avoids the question, because the whole first rest falls under the new value. The checks on the destination, the clip and the alternating idles stay as they are.

I considered passing the two values through the JSON that the `animal` helper builds. That would also test whether the fields can be read from a file, which still has to be checked in `describe` and is a different subject. Assigning the public members is enough here, and it is closer to a mode that changes them during play. The remaining cost is that the two story cases appear under new suite names, with one numbered instance per value, so anyone who filters by the old names has to adjust. The opening comment of the file also needs to say that the reach and the rest are settings of each animal.

@@ -1,6 +1,7 @@
 // The animals: a land animal dies from one strike of either tool and is counted; the crocodile
-// chases a swimmer nearby and bites whoever it touches; patrols rest with alternating idles and
-// never pick the point just reached.
+// chases a swimmer closer than its reach and bites whoever it touches; patrols rest with
+// alternating idles and never pick the point just reached. The reach and the rest are settings of
+// each animal, so both are tested at the story's value and at a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,7 +141,16 @@
   EXPECT_NE(find("Beast")->get<Animator>()->currentClip(), "death");
 }
 
-TEST_F(Animals, TheCrocodileChasesASwimmerCloserThanSeven) {
+// Wider than the story's reach of 7, yet short enough that a swimmer this far west of the
+// crocodile is still in the pond.
+constexpr float kWideReach = 9.f;
+
+// The parameter is the crocodile's ChaseRadius.
+class CrocodileReach : public Animals, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(StoryAndWider, CrocodileReach, ::testing::Values(AnimalsAI::kChaseRadius, kWideReach));
+
+TEST_P(CrocodileReach, OnlyASwimmerStrictlyCloserIsChased) {
   const float x = test::kPondX;
   build(json::array({patrolPoint("PoolA", x + 5, -6), patrolPoint("PoolB", x + 5, 6),
                      animal("crocodile", "Croc", x + 7, 0, {"PoolA", "PoolB"}, 0.f)}));
@@ -154,8 +164,11 @@
 
   // The swimmer settles into the water first. Then, with no physics step between, it is put level
   // with the crocodile straight west of it and the crocodile looks once: the distance it measures
-  // is exactly the gap, 7 itself and one float step closer.
-  const float bound = AnimalsAI::kChaseRadius;
+  // is exactly the gap, the reach itself and one float step closer.
+  const float bound = GetParam();
+  // Checked before it is set, so that the story's case still rests on the animal's own default.
+  EXPECT_EQ(ai->ChaseRadius, AnimalsAI::kChaseRadius) << "the story's reach until changed";
+  ai->ChaseRadius = bound;
   for (const bool closer : {false, true}) {
     place(croc->position().x - 6.f, croc->position().z, 90.f);
     for (int i = 0; i < 10 && !control->IsOnWater; ++i) frames(1);
@@ -167,7 +180,8 @@
     const glm::vec3 crocAt = croc->position();
     glm::vec3 swimmerAt = crocAt - glm::vec3(bound, 0.f, 0.f);
     // The smallest step a float can take towards the crocodile. Height and z are equal, so the gap
-    // depends on x alone; the asserts below confirm that rounding has left it at 7, or just under.
+    // depends on x alone; the asserts below confirm that rounding has left it at the bound, or just
+    // under.
     if (closer) swimmerAt.x = std::nextafter(swimmerAt.x, crocAt.x);
     player->setPosition(swimmerAt);
     const float gap = glm::distance(swimmerAt, crocAt);
@@ -181,10 +195,38 @@
     if (closer) {
       EXPECT_LT(test::horizontalDistance(agent->destination(), swimmerAt), 1e-4f) << "just inside the bound";
     } else {
-      // The two outcomes cannot be confused: the swimmer is 7 units west of the crocodile and the
-      // pool points 2 west and 6 to the side, so they lie about 7.8 units apart.
-      EXPECT_LT(test::horizontalDistance(agent->destination(), patrolTarget), 0.05f) << "7 units is too far";
+      // The two outcomes cannot be confused: the swimmer is 7 or 9 units west of the crocodile and
+      // the pool points 2 west and 6 to the side, so they lie about 7.8 or 9.2 units apart.
+      EXPECT_LT(test::horizontalDistance(agent->destination(), patrolTarget), 0.05f) << bound << " units is too far";
     }
+  }
+}
+
+TEST_F(Animals, TheReachMayWidenAndNarrowDuringThePatrol) {
+  const float x = test::kPondX;
+  build(json::array({patrolPoint("PoolA", x + 5, -6), patrolPoint("PoolB", x + 5, 6),
+                     animal("crocodile", "Croc", x + 7, 0, {"PoolA", "PoolB"}, 0.f)}));
+  SceneObject* croc = find("Croc");
+  auto* ai = croc->get<AnimalsAI>();
+  auto* agent = croc->get<NavigationAgent>();
+  frames(5);
+  const glm::vec3 patrolTarget = agent->destination();
+  place(croc->position().x - 6.f, croc->position().z, 90.f);
+  for (int i = 0; i < 10 && !control->IsOnWater; ++i) frames(1);
+  ASSERT_TRUE(control->IsOnWater);
+
+  // 8 units lie between the two reaches, so the same swimmer is chased or left alone by the
+  // setting alone. No frame runs from here on, so neither of the two moves.
+  const glm::vec3 swimmerAt = croc->position() - glm::vec3(8.f, 0.f, 0.f);
+  player->setPosition(swimmerAt);
+  for (const bool wide : {false, true, false}) {
+    ai->ChaseRadius = wide ? kWideReach : AnimalsAI::kChaseRadius;
+    // Each look starts from the patrol's destination, whatever the one before it chose.
+    agent->setDestination(patrolTarget);
+    ai->update();
+    EXPECT_FLOAT_EQ(ai->distance, 8.f);
+    EXPECT_LT(test::horizontalDistance(agent->destination(), wide ? swimmerAt : patrolTarget), 0.05f)
+        << "8 units with a reach of " << ai->ChaseRadius;
   }
 }
 
@@ -253,7 +295,12 @@
   }
 }
 
-TEST_F(Animals, APatrolRestsTwentySecondsWithIdle2ThenIdle1) {
+// The parameter is the animal's RestSeconds.
+class PatrolRest : public Animals, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(StoryAndLonger, PatrolRest, ::testing::Values(AnimalsAI::kRestSeconds, 30.f));
+
+TEST_P(PatrolRest, LastsAsLongAsSetWithIdle2ThenIdle1) {
   // Either point is about 8.2 units from the start, under 3 s at speed 3, and the points are 16
   // apart, a little over 5 s. Both walks fit the 600 frames, or 10 s, that arriveAt allows.
   build(json::array({patrolPoint("RabbitA", -8, -12), patrolPoint("RabbitB", 8, -12),
@@ -272,10 +319,14 @@
     EXPECT_LT(test::horizontalDistance(rabbit->position(), find(point)->position()), 1.6f);
     return point;
   };
+  const float rest = GetParam();
+  EXPECT_EQ(ai->RestSeconds, AnimalsAI::kRestSeconds) << "the story's rest until changed";
+  // Set while the rabbit is still on its way, so that the whole first rest falls under it.
+  ai->RestSeconds = rest;
   const std::string first = arriveAt("idle2");
-  // 19.9 s and then 0.2 s more straddle the 20 s rest. With only two points, the next destination
-  // has to be the other one.
-  seconds(19.9f);
+  // A wait 0.1 s short of the rest and then 0.2 s more straddle its end. With only two points, the
+  // next destination has to be the other one.
+  seconds(rest - 0.1f);
   EXPECT_EQ(ai->CurrentDestination->name(), first) << "resting";
   seconds(0.2f);
   EXPECT_EQ(clip->currentClip(), "run");
